The panel's settings in the "Panel", "Interface", "Misc" and "Update" groups of the live settings file each have their group and key spelled out twice, once where the value is stored and once where it is read. Their defaults sit elsewhere again, partly in the name of the loader that is called. If the two spellings drift apart, a setting is silently lost at the next start. Each of these settings should have its place, type and default stated once, and two of them sharing a place should stop the build. Stored names, defaults, results and what the unit receives must stay as they are.

The interface and system settings come in pairs: a notify or set operation that calls saveSetting, and a get operation that calls one of the loaders. Each half names the group and the key on its own. getSampleClockSource, for instance, repeats the kGroupInterface and kKeySampleClockSource that notifySampleClockSource has already passed. Thirteen settings follow this pattern, so the file holds twenty-six places where a group and a key are put together by hand.

Nothing ties the two halves of a pair to each other. If one of them names kKeySoftDialog and the other kKeyFirmDialog, the code compiles, the value is stored, and the reader returns the default or another setting's value. The user would see a choice that does not survive a restart, with no message anywhere. I find no such slip in the present pairs, so this is a weakness of the structure and not a wrong result today.

The defaults are harder to follow than the keys, because they are expressed in several ways. The four texts of the Interface group wrap loadSettingString in orDefault. The audio performance index wraps loadSetting in orDefault with SETTING_UNSET as the sentinel. The flags have no visible default at all: getMixerTrueBypass calls loadSettingBool and getComputerOutToStereoBus calls loadSettingBool_True, so the default is hidden in the name of the function. getPreAmpMode has its own form, where an empty text counts as kPreAmpAnalog.

I want one row per setting that holds the group, the key and the default, with both operations going through that row. The stored type belongs to the row as well, so I use three small structs: NumberSetting, TextSetting and FlagSetting. Each has a save and a load, and save takes the row's own type, so a version text can no longer be handed to a flag's row by mistake.

An alternative is to keep saveSetting and the loaders and only add helper functions that take a group and a key. That shortens the calls but leaves the repetition where it is. Another is a single untyped row with a QVariant default, but then every getter would still have to choose its own conversion, and a QVariant cannot be a constexpr value. Three plain aggregates avoid both problems, and the extra declarations are few.

The rows are constexpr and hold only pointers and small values. This matters because the store is built during static initialisation, and a table that needed a constructor at run time would bring a question of order with it. The rows have no such question, since they are complete before any code runs. For the same reason they keep const char pointers and build their strings at the call, through QLatin1String.

I use member functions instead of free functions named load and save. A free function called from inside a DataManager member would be hidden by any member of the same name, and a call on the row itself cannot be. saveSetting and the loadSetting family stay as they are, because other parts of the store probably use them with track keys as groups.

The number row has to keep the sentinel rule. Today a stored 365 in the audio performance index equals SETTING_UNSET and so gives kDefAudioPerformanceIndex, which is 0. NumberSetting::load reads with SETTING_UNSET as the fallback, narrows to uint16_t and passes the result through orDefault, so 365 still gives 0. Passing the row's default straight to the read would look simpler, but then a stored 365 would reach the cast to unsigned char and come out as 109.

The page index is the one number without a default of its own: the current comment says that SETTING_UNSET is no page, so the stack stays put. Its row carries SETTING_UNSET as the default, which makes orDefault replace the sentinel with itself. The comment moves to the row, because that is where a reader will now look for the default.

The three "Update" texts need some care too. Their getters return what loadSettingString gives, with no replacement. If their rows said "", a missing text would go through orDefault and come back as an empty string that is not null. I let the default be nullptr for them, and TextSetting::load then returns the stored text untouched. The two strings compare equal in any case, but I see no reason to change even that detail.

For the preamplifier mode the row's default is kPreAmpAnalog, so the explicit test for an empty text can go. With no stored text, the present getter takes the isEmpty branch and returns 0. The new one loads "Analog", compares it with kPreAmpAnalog and also returns 0. A stored "Digital" gives 1 both ways, and so does a damaged text such as "Foo", which is neither empty nor "Analog".

Once the places are written in one block, the remaining risk is a copied row whose key was not changed. Two settings would then overwrite each other, and both operations of each would agree on the wrong place. A static_assert over all thirteen rows catches this at compile time by comparing every group and key pair as std::string_view, which is constexpr in C++17. Comparing the pointers would not do, since two constants could hold the same text. The list of rows in that check has to be extended by hand for a new setting, and I accept this for the sake of plain named rows.

The order of effects must not move. The digital output format, clock source, sample rate and digital input are saved before the unit hears of them, while the true bypass, the preamplifier mode and the computer output reach the unit before they are saved. I replace only the storing call in each and leave the kxDevice calls and the findRow lookups where they are. Unknown texts also keep their present treatment: they are stored and returned as given, and a clock source that matches no row still selects the internal clock.

The tests that already read the store's defaults and round trips should hold unchanged, and they are the right guard for this work. Worth pinning down are the values of a missing setting: "S/PDIF" for the output format, true for getComputerOutToStereoBus, false for getMixerTrueBypass, 0 for getPreAmpMode and SETTING_UNSET for getPanelIndex. A stored 365 giving audio performance index 0 is the least obvious case and deserves a line of its own. Storing all thirteen with distinct values and reading each back would cover the pairing, and the duplicate check needs no test because the build itself runs it.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -173,6 +174,109 @@
 
 constexpr char kDigitalInputCoaxial[] = "COAXIAL"; // any other text means optical
 constexpr char kNoDevice[] = "No Device";
+
+// The panel's own settings in the live file (groups "Panel", "Interface",
+// "Misc" and "Update"), one row each: where the setting lies and what it
+// reads as when the file has none. The operation that stores a setting and
+// the one that reads it go through the same row, so they cannot name
+// different places or types. The rows are plain constants: they hold before
+// any static initialiser runs.
+
+// A whole number.
+struct NumberSetting {
+    const char *group;
+    const char *key;
+    uint16_t def; // also for a stored SETTING_UNSET
+
+    void save(int value) const
+    {
+        liveFile().setValue(QLatin1String(group), QLatin1String(key), value);
+    }
+    uint16_t load() const
+    {
+        const int stored =
+            readValue(QLatin1String(group), QLatin1String(key), int(SETTING_UNSET)).toInt();
+        return orDefault(static_cast<uint16_t>(stored), SETTING_UNSET, def);
+    }
+};
+
+// A text.
+struct TextSetting {
+    const char *group;
+    const char *key;
+    const char *def; // also for an empty text; nullptr: the text as it is stored
+
+    void save(const QString &text) const
+    {
+        liveFile().setValue(QLatin1String(group), QLatin1String(key), text);
+    }
+    QString load() const
+    {
+        const QString stored =
+            readValue(QLatin1String(group), QLatin1String(key), QString()).toString();
+        return def ? orDefault(stored, def) : stored;
+    }
+};
+
+// A switch.
+struct FlagSetting {
+    const char *group;
+    const char *key;
+    bool def;
+
+    void save(bool on) const
+    {
+        liveFile().setValue(QLatin1String(group), QLatin1String(key), on);
+    }
+    bool load() const
+    {
+        return readValue(QLatin1String(group), QLatin1String(key), def).toBool();
+    }
+};
+
+// No default of its own: SETTING_UNSET is no page, so the stack stays put.
+constexpr NumberSetting kPanelIndexSetting{kGroupPanel, kKeyPanelIndex, SETTING_UNSET};
+
+constexpr NumberSetting kAudioPerformanceSetting{kGroupInterface, kKeyAudioPerformanceIndex,
+                                                 kDefAudioPerformanceIndex};
+constexpr TextSetting kOutputFormatSetting{kGroupInterface, kKeyDigitalOutputFormat,
+                                           kDefDigitalOutputFormat};
+constexpr TextSetting kClockSourceSetting{kGroupInterface, kKeySampleClockSource,
+                                          kDefSampleClockSource};
+constexpr TextSetting kSampleRateSetting{kGroupInterface, kKeyInternalSampleRate,
+                                         kDefInternalSampleRate};
+constexpr TextSetting kDigitalInputSetting{kGroupInterface, kKeyDigitalInputFor4xFs,
+                                           kDefDigitalInputFor4xFs};
+
+constexpr FlagSetting kInformationDialogSetting{kGroupMisc, kKeyInformationDialog, false};
+constexpr FlagSetting kTrueBypassSetting{kGroupMisc, kKeyMixerTrueBypass, false};
+constexpr TextSetting kPreAmpSetting{kGroupMisc, kKeyPreAmpMode, kPreAmpAnalog};
+constexpr FlagSetting kComputerOutSetting{kGroupMisc, kKeyComputerOutToStereoBus, true};
+
+constexpr TextSetting kSoftDialogSetting{kGroupUpdate, kKeySoftDialog, nullptr};
+constexpr TextSetting kFirmDialogSetting{kGroupUpdate, kKeyFirmDialog, nullptr};
+constexpr TextSetting kInfoDialogSetting{kGroupUpdate, kKeyInfoDialog, nullptr};
+
+// Whether no two of settings lie under the same group and key, where each
+// would overwrite the other.
+template <typename... Settings>
+constexpr bool eachHasItsOwnPlace(const Settings &...settings)
+{
+    const std::string_view places[][2] = {{settings.group, settings.key}...};
+    for (size_t i = 0; i < sizeof...(settings); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (places[i][0] == places[j][0] && places[i][1] == places[j][1])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachHasItsOwnPlace(kPanelIndexSetting, kAudioPerformanceSetting,
+                                 kOutputFormatSetting, kClockSourceSetting, kSampleRateSetting,
+                                 kDigitalInputSetting, kInformationDialogSetting,
+                                 kTrueBypassSetting, kPreAmpSetting, kComputerOutSetting,
+                                 kSoftDialogSetting, kFirmDialogSetting, kInfoDialogSetting),
+              "two settings share a place in the settings file");
 
 // Whether the store's end has run (plain data: read by whatever runs after
 // it); what may touch the disk is the engine's ended state (SettingsEngine).
@@ -504,30 +608,27 @@
 
 void DataManager::notifyPanelIndex(kPanelIndex page)
 {
-    saveSetting(kGroupPanel, kKeyPanelIndex, int(page));
+    kPanelIndexSetting.save(int(page));
 }
 
 uint16_t DataManager::getPanelIndex()
 {
-    // No default of its own: SETTING_UNSET is no page, so the stack stays put.
-    return loadSetting(kGroupPanel, kKeyPanelIndex);
+    return kPanelIndexSetting.load();
 }
 
 void DataManager::notifyAudioPeformanceIndex(unsigned char index)
 {
-    saveSetting(kGroupInterface, kKeyAudioPerformanceIndex, int(index));
+    kAudioPerformanceSetting.save(int(index));
 }
 
 unsigned char DataManager::getAudioPeformanceIndex()
 {
-    return static_cast<unsigned char>(
-        orDefault(loadSetting(kGroupInterface, kKeyAudioPerformanceIndex), SETTING_UNSET,
-                  kDefAudioPerformanceIndex));
+    return static_cast<unsigned char>(kAudioPerformanceSetting.load());
 }
 
 void DataManager::notifyDigitalOutputFormat(QString text)
 {
-    saveSetting(kGroupInterface, kKeyDigitalOutputFormat, text);
+    kOutputFormatSetting.save(text);
     if (const OutputFormatChoice *row =
             findRow(kOutputFormatChoices, &OutputFormatChoice::text, text))
         kxDevice.set_aescbit(row->format);
@@ -535,13 +636,12 @@
 
 QString DataManager::getDigitalOutputFormat()
 {
-    return orDefault(loadSettingString(kGroupInterface, kKeyDigitalOutputFormat),
-                     kDefDigitalOutputFormat);
+    return kOutputFormatSetting.load();
 }
 
 void DataManager::notifySampleClockSource(QString text)
 {
-    saveSetting(kGroupInterface, kKeySampleClockSource, text);
+    kClockSourceSetting.save(text);
     const ClockSourceChoice *row = findRow(kClockSourceChoices, &ClockSourceChoice::text, text);
     if (row && row->x4mode >= 0)
         kxDevice.set_adat_x4mode(row->x4mode != 0);
@@ -550,26 +650,24 @@
 
 QString DataManager::getSampleClockSource()
 {
-    return orDefault(loadSettingString(kGroupInterface, kKeySampleClockSource),
-                     kDefSampleClockSource);
+    return kClockSourceSetting.load();
 }
 
 void DataManager::notifyInternalSampleRate(QString text)
 {
-    saveSetting(kGroupInterface, kKeyInternalSampleRate, text);
+    kSampleRateSetting.save(text);
     if (const SampleRateChoice *row = findRow(kSampleRateChoices, &SampleRateChoice::text, text))
         kxDevice.set_hz(row->hz);
 }
 
 QString DataManager::getInternalSampleRate()
 {
-    return orDefault(loadSettingString(kGroupInterface, kKeyInternalSampleRate),
-                     kDefInternalSampleRate);
+    return kSampleRateSetting.load();
 }
 
 void DataManager::notifyDigitalInputFor4xFs(QString text)
 {
-    saveSetting(kGroupInterface, kKeyDigitalInputFor4xFs, text);
+    kDigitalInputSetting.save(text);
     kxDevice.set_digital_in_type(text == QLatin1String(kDigitalInputCoaxial)
                                      ? KXMSG_DIGITAL_TYPE_COAXIAL
                                      : KXMSG_DIGITAL_TYPE_OPTICAL);
@@ -577,30 +675,29 @@
 
 QString DataManager::getDigitalInputFor4xFs()
 {
-    return orDefault(loadSettingString(kGroupInterface, kKeyDigitalInputFor4xFs),
-                     kDefDigitalInputFor4xFs);
+    return kDigitalInputSetting.load();
 }
 
 void DataManager::setDoNotInfoMessage(bool on)
 {
-    saveSetting(kGroupMisc, kKeyInformationDialog, on);
+    kInformationDialogSetting.save(on);
 }
 
 bool DataManager::getDoNotInfoMessage()
 {
-    return loadSettingBool(kGroupMisc, kKeyInformationDialog);
+    return kInformationDialogSetting.load();
 }
 
 void DataManager::setMixerTrueBypass(bool on)
 {
     // The unit hears it before the file is written.
     kxDevice.set_truebypass(on);
-    saveSetting(kGroupMisc, kKeyMixerTrueBypass, on);
+    kTrueBypassSetting.save(on);
 }
 
 bool DataManager::getMixerTrueBypass()
 {
-    return loadSettingBool(kGroupMisc, kKeyMixerTrueBypass);
+    return kTrueBypassSetting.load();
 }
 
 void DataManager::notifyPreAmpMode(unsigned short mode)
@@ -608,56 +705,54 @@
     // The unit hears it before the file is written.
     const bool analog = mode == 0;
     kxDevice.set_micpre_mode(analog ? KXMSG_MICPRE_MODE_ANALOG : KXMSG_MICPRE_MODE_DIGITAL);
-    saveSetting(kGroupMisc, kKeyPreAmpMode,
-                QString::fromLatin1(analog ? kPreAmpAnalog : kPreAmpDigital));
+    kPreAmpSetting.save(QString::fromLatin1(analog ? kPreAmpAnalog : kPreAmpDigital));
 }
 
 unsigned short DataManager::getPreAmpMode()
 {
-    const QString text = loadSettingString(kGroupMisc, kKeyPreAmpMode);
-    return (text.isEmpty() || text == QLatin1String(kPreAmpAnalog)) ? 0 : 1;
+    return kPreAmpSetting.load() == QLatin1String(kPreAmpAnalog) ? 0 : 1;
 }
 
 void DataManager::notifyComputerOutToStereoBus(bool on)
 {
     // The unit hears it before the file is written.
     kxDevice.set_send_stereobus(on);
-    saveSetting(kGroupMisc, kKeyComputerOutToStereoBus, on);
+    kComputerOutSetting.save(on);
 }
 
 bool DataManager::getComputerOutToStereoBus()
 {
-    return loadSettingBool_True(kGroupMisc, kKeyComputerOutToStereoBus);
+    return kComputerOutSetting.load();
 }
 
 void DataManager::setDoNotUpdateSoftDialog(QString version)
 {
-    saveSetting(kGroupUpdate, kKeySoftDialog, version);
+    kSoftDialogSetting.save(version);
 }
 
 QString DataManager::getDoNotUpdateSoftDialog()
 {
-    return loadSettingString(kGroupUpdate, kKeySoftDialog);
+    return kSoftDialogSetting.load();
 }
 
 void DataManager::setDoNotUpdateFirmDialog(QString version)
 {
-    saveSetting(kGroupUpdate, kKeyFirmDialog, version);
+    kFirmDialogSetting.save(version);
 }
 
 QString DataManager::getDoNotUpdateFirmDialog()
 {
-    return loadSettingString(kGroupUpdate, kKeyFirmDialog);
+    return kFirmDialogSetting.load();
 }
 
 void DataManager::setDoNotUpdateInfoDialog(QString message)
 {
-    saveSetting(kGroupUpdate, kKeyInfoDialog, message);
+    kInfoDialogSetting.save(message);
 }
 
 QString DataManager::getDoNotUpdateInfoDialog()
 {
-    return loadSettingString(kGroupUpdate, kKeyInfoDialog);
+    return kInfoDialogSetting.load();
 }
 
 // --- Pass-through to the device front end -------------------------------------------------
